When the language file is missing, or lacks the text for a fault, the message that explains why a file cannot be compared comes out empty. An empty message is also the answer for a file with no fault. The user then learns nothing about the problem, and the caller cannot tell from the message that there was one. Each fault should still give a readable English explanation in that situation, including the path, version tag or size that the normal message carries. Messages that the language file does supply must stay exactly as they are.

ComparedFileFaultText switches on file.fault and takes the words for each fault straight from the TextCatalog. Three of the cases pass the looked-up text through FillMarker, which puts the path, the tag or the size in place of "%1". NotADocument returns text 9065 as it is, and BrokenTable breaks out of the switch to the final return of text 9067. None returns an empty string.

The weakness is that nothing looks at what the catalogue gives back. GetLangText returns an empty string when the language file, the section or the key does not exist, and a catalogue whose file could not be read has empty text for every number. FillMarker cannot repair that, because it only replaces a marker found in the text it receives. The function therefore returns an empty string for a real fault, which is exactly its result for ComparedFileFault::None.

That overlap matters more than a missing translation usually does. The function is documented to be empty for None, so a caller may reasonably read an empty result as a file fit for comparison. DocumentCompareCommand.cpp stores the result in a variable called reason right after reading the file, and it probably either tests that string or shows it. In the first case a faulty file could pass as sound with a document that holds nothing, and in the second the user gets a blank message. I still have to check which of the two it does, but neither outcome is acceptable.

I take a concrete input first. Suppose the fault is CutShort, file.size is 4000 and the catalogue is empty. Today GetLangText(9066) yields "", FillMarker finds no "%1" in it, and the function returns "", so the size is lost along with the words. With the fallback, FillMarker receives "This file is cut short (%1 bytes)." instead, and the result is "This file is cut short (4000 bytes)." If the catalogue does hold text 9066, FillMarker receives that text, as it does now.

OtherVersion behaves the same way. With file.tag equal to "V200" and no text 9364, the present result is empty, while the new one is "This file has data version V200, which this program is not listed to read." I word it in terms of the listing because the fault depends on the version table and not on an inspection of the data. The undotted tag goes in as it stands, since that is the value the catalogue message receives too.

The fallback belongs in this file and not in TextCatalog. GetLangText promises an empty result for an unknown number, and other code may depend on that promise, so changing it there would reach far beyond the comparison. Moving the problem to the caller is no better: it would have to repeat the switch over the faults to find words for each one. This function already knows the fault, the number and the value to fill in, so a small helper, FaultWords, can choose between the catalogue text and the built-in words before the marker is filled.

The order of those two steps is important. The choice has to be made on the raw text, before FillMarker runs, so that the built-in words go through the same "%1" replacement with the same value. It also keeps the test simple: an empty lookup means that the text is absent or blank, and GetLangText already removes blanks at both ends, so a key holding only spaces gets the fallback as well. A translation that exists but has no marker is not empty, so it keeps its words as it does today.

I keep the built-in words as named constants beside the helper, so that the switch stays as short as it is and the five sentences can be read together. They are in English whatever language is chosen, because the text in the chosen language is precisely what is missing. The case for None keeps returning an empty string without any lookup, and the final return still serves BrokenTable and any value outside the listed cases, now with its own words behind text 9067. The comment at the top of the file has to mention the fallback, and the new helper needs the string_view header.

Tests should call ComparedFileFaultText with a default-constructed TextCatalog for every fault and require a non-empty result that contains the path, "V200" or "(4000 bytes)" where a value applies. None must still give an empty string with the same catalogue. One more case should load a catalogue that holds only some of the numbers, to show that a present text is used unchanged while an absent one falls back. The existing expectations against a catalogue that has these texts should hold as they are, because a non-empty lookup is passed on untouched.

@@ -2,7 +2,9 @@
  * Reads a document file for comparison through a fixed chain of checks: readable, well-formed tag,
  * listed version, full size, sound table. It stops at the first check that fails and records it in
  * fault. ComparedFileFaultText then turns that fault into a message, using the size or tag the
- * read stored.
+ * read stored. The words come from the language file; where it has none for the fault, built-in
+ * English words take their place, so that the message of a fault is not mistaken for the empty
+ * text that stands for no fault.
  */
 #include "files/ComparedDocumentFile.h"
 
@@ -15,8 +17,32 @@
 #include "files/VersionTag.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pmr {
+
+namespace {
+
+// The built-in words of each fault, for a language file that is missing or lacks the text. "%1"
+// stands for the same value as in the catalogue text: the path, the version tag or the size.
+constexpr std::string_view kCannotReadWords = "The file %1 cannot be read.";
+constexpr std::string_view kNotADocumentWords = "This file is not a document of this program.";
+constexpr std::string_view kOtherVersionWords =
+    "This file has data version %1, which this program is not listed to read.";
+constexpr std::string_view kCutShortWords = "This file is cut short (%1 bytes).";
+constexpr std::string_view kBrokenTableWords = "The channel table of this file is damaged.";
+
+/// Text `id` of the catalogue, or `builtIn` when the catalogue has no words under that number.
+/// The marker is still unfilled in both, so the caller fills either one the same way.
+std::string FaultWords(const TextCatalog& texts, int id, std::string_view builtIn) {
+    std::string words = texts.GetLangText(id);
+    if (words.empty()) {
+        words = builtIn;
+    }
+    return words;
+}
+
+} // namespace
 
 ComparedDocumentFile ReadComparedDocumentFile(const std::string& path,
                                               const VersionTable& versions) {
@@ -65,19 +91,19 @@
     case ComparedFileFault::None:
         return {};
     case ComparedFileFault::CannotRead:
-        return FillMarker(texts.GetLangText(9335), "%1", path);
+        return FillMarker(FaultWords(texts, 9335, kCannotReadWords), "%1", path);
     case ComparedFileFault::NotADocument:
-        return texts.GetLangText(9065);
+        return FaultWords(texts, 9065, kNotADocumentWords);
     case ComparedFileFault::OtherVersion:
-        return FillMarker(texts.GetLangText(9364), "%1", file.tag);
+        return FillMarker(FaultWords(texts, 9364, kOtherVersionWords), "%1", file.tag);
     case ComparedFileFault::CutShort:
-        return FillMarker(texts.GetLangText(9066), "%1", std::to_string(file.size));
+        return FillMarker(FaultWords(texts, 9066, kCutShortWords), "%1", std::to_string(file.size));
     case ComparedFileFault::BrokenTable:
         // BrokenTable falls through to the final return, which also covers any value outside the
         // listed cases.
         break;
     }
-    return texts.GetLangText(9067);
+    return FaultWords(texts, 9067, kBrokenTableWords);
 }
 
 } // namespace pmr
